The rack refreshes its rows on commands, on settings edits and while a dial turns, and restyling a name button is the expensive part of that. The row tests compare the resulting style sheet text, which comes out the same even if a button is restyled for nothing. Make the tests fail when a refresh, a volume step, a playback frame, a repeated colour or another type's colour restyles a name button whose look stays the same. They should also confirm that a real type change still restyles its own button and leaves the other rows' buttons alone.

The costly part of refreshing a rack row is the name button's style sheet. `ChannelWidget` states the rule in its header: a sheet is set only when it differs from the one the button has, because setting one restyles the button even when it is the same. `ChannelsWidget` adds why this matters: `refreshRows()` runs once per step of a dial in an instrument editor, and it goes over every row. These tests are the natural place to hold that rule.

At present they do not hold it. The checks around the colour and type changes read `styleSheet()` and compare it with an expected string. That string says what the button looks like, but not how many times Qt has been made to work it out. If the comparison before `setStyleSheet` were lost, the text would be identical, these checks would still pass, and the rack would become slower with every channel.

An example makes the gap concrete. Take six rows, none of which changes, and run three rounds of `window().doUpdate()`, `window().channelSettingsUpdated()` and `rack().refreshRows()`. With the rule in force, each button is restyled 0 times. Without it, and assuming each of those calls reaches a row once, each button would be restyled 9 times, or 54 times over the six rows. A string comparison gives the same answer in both situations, while a count separates 0 from 9.

The count needs something observable. Qt sends a widget `QEvent::StyleChange` whenever its style sheet is applied, and it sends it synchronously. A small `QObject` with an event filter, `RestyleCounter`, can therefore count those events without any hook in the row. `QSignalSpy`, which these tests already use, does not help here because a restyle emits no signal. The filter passes every event on, so the button behaves as before.

I considered two other measures. Timing a loop of refreshes would depend on the machine and would fail at random. Counting paint events is closer to what the user sees, but paints are merged and delivered later, and a neighbouring widget or the window system can cause them. The style event comes directly from the call I want to guard, so an exact 0 is a fair expectation.

One detail could make such a counter blind. Qt postpones the work for a widget that has not been polished yet, and a count of 0 would then prove nothing. The counter therefore calls `ensurePolished()` before it installs its filter. Some cases also need a positive control, where a real change must give a count above 0. I ask for more than 0 and not exactly 1, because the number of style events Qt sends for one new sheet is Qt's business and not the rack's.

The main case is a new test with six rows, of the types Tone, Noise, SSG, Melody, Rhythm and PCM. One `window().doUpdate()` first brings the buttons to their colours, and counting starts only after that. The three rounds must leave all six counters at 0. Then channel 1 goes from Noise to SSG and the window refreshes once more: the button of row 1 must carry the green sheet with a count above 0, and the other five must still be at 0. I leave FM out of this rack on purpose, because beside Melody or Rhythm an FM row is silenced and takes a different look.

FM gets its check in the menu test, where row 1 has just become FM beside a Tone row and is not silenced. A plain refresh there must restyle neither button. The undo then takes row 1 from magenta back to cyan, so its counter must rise while that of row 0 stays at 0. The string comparison for cyan that follows the undo remains, so the outcome and the cost are both pinned.

The colour properties are a second way to the same button. The test of styled colours has just set `#fafac8` as the Tone colour. Setting that same colour again produces the same sheet, and setting black for FM does not concern a Tone row, so both together must give 0. The comment there already says that another type's colour leaves the button alone, but the comparison after it would also pass if the button were restyled with an identical sheet. The count makes the comment literally true.

The volume dial and the playback frames are the paths that run most often. The dial test steps through 95, 90, 85 and 80, and each step changes the volume through a command, so I check right after that loop that the name button of row 1 has not been restyled. For frames, the main window's timer runs every 33 ms while a song plays. The lamp test already has an array of positions that makes the lamp go dark and light, so replaying those five positions with `doUpdate(position, false)` and expecting 0 covers both states.

There is one C++ trap in the counter itself. The filter increments a member through a pointer that Qt keeps, so a `RestyleCounter` declared `const` would be modified behind the compiler's back, which is undefined behaviour. The counters are therefore plain locals. In the six-row test they sit behind `std::unique_ptr` in a `std::vector`, because a `QObject` can be neither copied nor moved. Either side may be destroyed first, since Qt drops a filter when its object goes away.

Nothing in the rack itself has to change, because the rule is already stated there and I expect the row to follow it. No existing check is dropped or loosened: the new counts stand beside the comparisons of sheets, volumes and lamp states. The added run time is small, since the new work is a handful of refreshes on racks of at most six rows. What the tests gain is that a slower refresh shows up as a failed count that, in the six-row test, also names the row.

@@ -26,8 +26,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QEvent>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
         found.append(item->time());
     return found;
 }
+
+// Counts how often a widget is restyled from here on. Setting a style sheet restyles the widget even when
+// it is the sheet the widget has, which the sheet's text does not tell.
+class RestyleCounter : public QObject
+{
+public:
+    explicit RestyleCounter(QWidget* widget)
+    {
+        // Qt puts the restyling of an unpolished widget off, and the counter would miss it.
+        widget->ensurePolished();
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return restyles; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++restyles;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int restyles = 0;
+};
 
 } // namespace
 
@@ -75,6 +104,42 @@
     }
 }
 
+// The rows are refreshed at every step of an instrument editor's dial, so a refresh must not restyle the
+// buttons whose look stays the same.
+TEST_F(ChannelWidgetTest, ARefreshRestylesOnlyTheNameButtonWhoseColourChanges)
+{
+    // Without FM, which is silenced beside the OPLL rows and looks different then.
+    const Channel::Type types[] = {Channel::TONE,   Channel::NOISE,  Channel::SSG,
+                                   Channel::MELODY, Channel::RHYTHM, Channel::PCM};
+    const int count = 6;
+    openRack(count);
+    for (int index = 0; index < count; ++index)
+        project().getChannel(index).setType(types[index]);
+    window().doUpdate();
+
+    std::vector<std::unique_ptr<RestyleCounter>> restyles;
+    for (int index = 0; index < count; ++index)
+        restyles.push_back(std::make_unique<RestyleCounter>(row(index).form()->pushButton));
+    for (int round = 0; round < 3; ++round) {
+        window().doUpdate();
+        window().channelSettingsUpdated();
+        rack().refreshRows();
+    }
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(restyles[index]->count(), 0) << "row " << index;
+
+    // A type that does change reaches its own button and no other.
+    project().getChannel(1).setType(Channel::SSG);
+    window().doUpdate();
+    EXPECT_EQ(row(1).form()->pushButton->styleSheet(), background(Qt::green));
+    for (int index = 0; index < count; ++index) {
+        if (index == 1)
+            EXPECT_GT(restyles[index]->count(), 0);
+        else
+            EXPECT_EQ(restyles[index]->count(), 0) << "row " << index;
+    }
+}
+
 TEST_F(ChannelWidgetTest, ATypeFromTheMenuRecoloursSelectsAndUndoes)
 {
     openRack(2);
@@ -85,7 +150,14 @@
     EXPECT_EQ(rack().activeChannel(), 1);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(undoStack().undoText(), QStringLiteral("set channel type"));
-    undoStack().undo();
+    // A refresh restyles neither button, the undo only the one whose type it changes.
+    RestyleCounter toneRestyles(row(0).form()->pushButton);
+    RestyleCounter fmRestyles(row(1).form()->pushButton);
+    window().doUpdate();
+    EXPECT_EQ(fmRestyles.count(), 0);
+    undoStack().undo();
+    EXPECT_EQ(toneRestyles.count(), 0);
+    EXPECT_GT(fmRestyles.count(), 0);
     EXPECT_EQ(project().getChannel(1).type(), Channel::TONE);
     EXPECT_EQ(row(1).form()->pushButton->styleSheet(), background(Qt::cyan));
 }
@@ -99,8 +171,12 @@
     row(0).setToneColor(QColor(250, 250, 200));
     EXPECT_EQ(row(0).form()->pushButton->styleSheet(),
               QStringLiteral("QPushButton { background-color: #fafac8; color: default; }"));
-    // Another type's colour leaves this button alone; a full refresh keeps the text colour.
+    // The same colour again and another type's colour leave this button alone; a full refresh keeps the
+    // text colour.
+    RestyleCounter restyles(row(0).form()->pushButton);
+    row(0).setToneColor(QColor(250, 250, 200));
     row(0).setFMColor(Qt::black);
+    EXPECT_EQ(restyles.count(), 0);
     window().doUpdate();
     EXPECT_EQ(row(0).form()->pushButton->styleSheet(),
               QStringLiteral("QPushButton { background-color: #fafac8; color: default; }"));
@@ -171,8 +247,10 @@
 {
     openRack(2);
     QDial* dial = row(1).form()->volumeDial;
+    RestyleCounter restyles(row(1).form()->pushButton);
     for (int volume : {95, 90, 85, 80})
         dial->setValue(volume);
+    EXPECT_EQ(restyles.count(), 0);
     EXPECT_EQ(project().getChannel(1).settings()->volume(), 80);
     EXPECT_EQ(undoStack().count(), 1);
     EXPECT_EQ(undoStack().undoText(), QStringLiteral("edit volume"));
@@ -438,6 +516,11 @@
         row(0).doUpdate(c.position, false);
         EXPECT_EQ(row(0).ledOnFunction(), c.lit);
     }
+    // Frames come many times a second: lit or dark, they never restyle the name button.
+    RestyleCounter restyles(row(0).form()->pushButton);
+    for (const Case& c : repeated)
+        row(0).doUpdate(c.position, false);
+    EXPECT_EQ(restyles.count(), 0);
     project().getChannel(0).setEnabled(false);
     row(0).doUpdate(1.5f, false);
     EXPECT_FALSE(row(0).ledOnFunction());
